Generating a test capture costs far more than its bytes warrant. Each random value, including one nested in an array or hash, is encoded into its own buffer with the full default reservation, then copied into the value around it. Finding the undamaged frames then compares every byte of the stream with every original frame. Please make both proportionate to the size of the capture, so that mutation tests can afford more seeds. A seed must still give exactly the same bytes and the same undamaged frames, in the same order, as it does today.

Two parts of this code do more work than their results need. `Capture::value` builds a random value, and `undamaged` decides which frames survived the damage. Both are correct as they stand, so this is a rewrite that must not change any result.

In `value`, the first statement is `PacketBuf buf;`. The default constructor of `PacketBuf` reserves `INITIAL_CAPACITY`, which is 0x10000 bytes, and that suits a buffer that is reused for many messages. Here the buffer lives for one value, and the function calls itself for each member of an array or hash. So a single nil of one byte reserves 65,536 bytes, and so does each member of a container.

The copying follows from the same structure. A member comes back as a `std::string` called `element`, `write_bytes` copies it into the enclosing buffer, and the enclosing value is copied again when it is returned. Containers are drawn only while `depth` is below 3, so a scalar can sit at depth 3. Its bytes are then copied by four returns and three `write_bytes` calls before they reach the caller.

Take an array that holds the integer 37, which encodes as 0A A5 01 0B. Under the present lines, the outer call reserves 65,536 bytes, the inner call reserves another 65,536, two bytes travel back as a string, and `write_bytes` stores them between the start and end marks. Under the new lines, one buffer that starts with no reservation receives all four bytes directly, and they are copied once, when the value is returned.

The remedy is to let the nested call write into the buffer that is already there. The signature of `value` is declared in the class header and returns a string, so I leave it alone and move the recursion into a file-local function, `append_value`, which takes the generator, the buffer and the depth. `value` then creates one buffer, calls `append_value` and returns the data.

A smaller step would be to write `PacketBuf buf(0);` and change nothing else. That removes the large reservations but keeps the intermediate strings and one buffer per nested value. Sharing the buffer solves both, and the encoding allows it: containers have a start mark and an end mark with no length in front, so members can be streamed without knowing how many bytes they take.

The single buffer in `value` should still start with a capacity of 0. The header of `PacketBuf` recommends that for buffers that live for one message, and a value here rarely needs more than a few hundred bytes. Growing from nothing costs a few reallocations at most, which is cheaper than reserving 64 KiB for a value that is often a single byte.

The strictest requirement is the order of draws. `append_value` cannot call the private `pick`, so it needs a local counterpart, `draw_below`, which reduces one output of the generator modulo the count. I checked that `pick` in the header does the same, so each choice consumes one draw and gives the same number. Inside each case the draws keep their sequence. For a hash, for example, the member count comes first, and then each member draws its symbol length before its value.

Random integers need the same care. The comment on `random_integer` explains that its two draws are separate statements because their order must not depend on the compiler. I keep that form in `draw_integer`, where `bits` is drawn first and the shift afterwards. `Capture::random_integer` stays as a member that forwards to it, since its other uses in the class probably include the damage code. Both paths therefore share one implementation.

A shared buffer could be a trap for writers that require their source to lie outside it. `write_string` asserts exactly that. The noise string and the inner frame are still separate local strings, and the two texts are literals, so the requirement holds. No pointer into the buffer is kept across the nested call either, so a reallocation during the recursion does no harm.

In `undamaged`, the two loops visit each byte and, for each byte, each frame. For two frames of 10 and 8 bytes in an untouched stream, that means 18 times 2, or 36, comparisons of origins, followed by the inner walk for the frames that match. Almost all of those comparisons fail, because only a byte whose origin is a frame's offset can begin that frame.

The useful unit is the run: a stretch of bytes whose origins are consecutive. A frame is undamaged exactly where one run contains its whole original range. So the new code finds each run once, uses `std::lower_bound` to find the first frame that starts at or after the run's first origin, and takes frames until one ends beyond the run. This needs `frames_` to be in ascending order of offset, which follows from appending each frame at the current end of the stream; I confirm that in `add_frame` before relying on it.

One boundary needs explicit treatment. New bytes have the origin -1, and the first original byte has the origin 0, so a plain test for consecutive numbers would join them. The new loop steps over a byte with a negative origin before it looks for a run. With one new byte in front of the 18-byte example, the run begins at position 1, and the frames are found at 1 and 11, as they are now. If instead the byte at position 3 is overwritten, the runs are positions 0 to 2 and 4 to 17; the first covers no frame, and the second gives the 8-byte frame at position 10. Repeated parts also keep working: each copy whose origins are consecutive is a run of its own, or ends up inside one, so a frame can still be returned more than once. Positions ascend from run to run and within a run, so the order of the result stays the same.

`bytes` can reserve its final length, because each stored byte adds exactly one character. It is a small addition, but it serves the same aim, and tests probably call it once per damaged state. The file also needs `<algorithm>` now for `std::lower_bound`, and I add `<cstddef>` beside it. The comment at the top should speak of the caller's generator, since the draws no longer go through the member alone.

A test should pin down equality of results rather than speed. The most direct check compares the bytes and the undamaged spans for a range of fixed seeds before and after the rewrite, with several rounds of damage each. The cases to look for in that range are new bytes directly before origin 0, a repeated part that contains a whole frame, a stream cut down to nothing, and a payload with containers nested to the full depth. An empty stream gives no spans, because the loop in `undamaged` never starts.

@@ -3,10 +3,14 @@
  * byte, its offset in that original stream. damage() then edits the byte vector in place, giving
  * every changed or inserted byte the origin -1, while frames_ keeps the original layout of each
  * frame. undamaged() matches the two: a frame counts wherever its original bytes still appear in
- * an unbroken run of consecutive origins. All randomness comes from random_ in a fixed order of
+ * an unbroken run of consecutive origins, so it splits the stream into such runs and looks up the
+ * frames that each run covers. All randomness comes from the caller's generator in a fixed order of
  * draws, so one seed always reproduces the same capture and the same damage.
  */
 #include "test/tools/capture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "proto/frame_header.h"
 #include "proto/value_wire.h"
@@ -56,59 +60,78 @@
   return out;
 }
 
+namespace {
+
+/// A number from 0 to count - 1. Takes one draw, and makes of it what Capture::pick() does.
+/// REQUIRES: count is not 0.
+size_t draw_below(std::mt19937_64& random, size_t count) {
+  return static_cast<size_t>(random() % count);
+}
+
 /// The draws are separate statements, because their order must be the same with all compilers.
-int64_t Capture::random_integer() {
-  const uint64_t bits = random_();
+int64_t draw_integer(std::mt19937_64& random) {
+  const uint64_t bits = random();
   // Shifting a 64-bit draw right by 0 to 63 spreads magnitudes over all sizes; only an unshifted
   // draw with its top bit set turns negative.
-  return static_cast<int64_t>(bits >> pick(64));
-}
-
-std::string Capture::value(unsigned depth) {
-  PacketBuf buf;
+  return static_cast<int64_t>(bits >> draw_below(random, 64));
+}
+
+/// Writes one random value at the position of the buffer. Members of arrays and hashes go straight
+/// into the same buffer: containers have no length in front, so nothing has to be known about the
+/// members before they are written.
+void append_value(std::mt19937_64& random, PacketBuf& buf, unsigned depth) {
   // At depth 3 and below only cases 0 to 6 are drawn, which have no arrays or hashes, so nesting
   // stops there.
-  switch (pick(depth < 3 ? 9 : 7)) {
-    case 0: write_int(buf, random_integer()); break;
+  switch (draw_below(random, depth < 3 ? 9 : 7)) {
+    case 0: write_int(buf, draw_integer(random)); break;
     case 1: write_int(buf, 37); break;  // A5 01
-    case 2: write_type(buf, static_cast<TransportType>(pick(3))); break;
-    case 3: write_double(buf, static_cast<double>(pick(1000)) / 8); break;
-    case 4: write_utf8str(buf, "text of a message", static_cast<uint32_t>(pick(17))); break;
+    case 2: write_type(buf, static_cast<TransportType>(draw_below(random, 3))); break;
+    case 3: write_double(buf, static_cast<double>(draw_below(random, 1000)) / 8); break;
+    case 4: write_utf8str(buf, "text of a message", static_cast<uint32_t>(draw_below(random, 17))); break;
     case 5: {
-      std::string noise(pick(60), '\0');
+      std::string noise(draw_below(random, 60), '\0');
       // About a quarter of the noise bytes are 0xA5, the byte a frame header starts with, so
       // payloads contain false starts.
-      for (char& c : noise) c = static_cast<char>(pick(4) == 0 ? 0xA5 : random_());
+      for (char& c : noise) c = static_cast<char>(draw_below(random, 4) == 0 ? 0xA5 : random());
       write_binstr(buf, noise.data(), static_cast<uint32_t>(noise.size()));
       break;
     }
     case 6: {
-      const unsigned layout = pick(2) == 0 ? 8 : 12;
+      const unsigned layout = draw_below(random, 2) == 0 ? 8 : 12;
       // A whole frame hidden inside a binary string, so scanners meet valid-looking headers within
       // payloads.
-      const std::string inner = frame(static_cast<uint16_t>(pick(9)), "\x81\x02", layout);
+      const std::string inner = frame(static_cast<uint16_t>(draw_below(random, 9)), "\x81\x02", layout);
       write_binstr(buf, inner.data(), static_cast<uint32_t>(inner.size()));
       break;
     }
     case 7: {
       write_type(buf, PTT_ARRAY_START);
-      for (size_t n = pick(5); n > 0; --n) {
-        const std::string element = value(depth + 1);
-        buf.write_bytes(element.data(), element.size());
-      }
+      for (size_t n = draw_below(random, 5); n > 0; --n) append_value(random, buf, depth + 1);
       write_type(buf, PTT_ARRAY_END);
       break;
     }
     default: {
       write_type(buf, PTT_HASH_START);
-      for (size_t n = pick(4); n > 0; --n) {
-        write_symbol(buf, "method", static_cast<uint32_t>(1 + pick(6)));
-        const std::string element = value(depth + 1);
-        buf.write_bytes(element.data(), element.size());
+      for (size_t n = draw_below(random, 4); n > 0; --n) {
+        write_symbol(buf, "method", static_cast<uint32_t>(1 + draw_below(random, 6)));
+        append_value(random, buf, depth + 1);
       }
       write_type(buf, PTT_HASH_END);
     }
   }
+}
+
+}  // namespace
+
+int64_t Capture::random_integer() {
+  return draw_integer(random_);
+}
+
+std::string Capture::value(unsigned depth) {
+  // One buffer for the value and all that is nested in it. It lives for this value only, so it
+  // starts without the large reservation that is meant for buffers in reuse.
+  PacketBuf buf(0);
+  append_value(random_, buf, depth);
   return buf.data();
 }
 
@@ -161,22 +184,30 @@
 
 std::string Capture::bytes() const {
   std::string out;
+  out.reserve(bytes_.size());
   for (const Byte& b : bytes_) out += b.value;
   return out;
 }
 
 std::vector<Capture::Span> Capture::undamaged() const {
   std::vector<Span> out;
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    for (const Span& frame : frames_) {
-      // Byte i must hold the frame's first original byte, and enough bytes must remain for the
-      // whole frame.
-      if (bytes_[i].origin != static_cast<int64_t>(frame.offset) || frame.size > bytes_.size() - i) continue;
-      size_t n = 1;
-      while (n < frame.size && bytes_[i + n].origin == bytes_[i].origin + static_cast<int64_t>(n)) ++n;
-      // Every original frame is checked at every position, so a frame can be returned more than
-      // once when part of the stream was repeated.
-      if (n == frame.size) out.push_back({i, frame.size, frame.findable});
+  // add_frame() appends, so frames_ is in ascending order of offsets and can be searched by them.
+  const auto starts_before = [](const Span& span, size_t offset) { return span.offset < offset; };
+  for (size_t begin = 0, end = 0; begin < bytes_.size(); begin = end) {
+    end = begin + 1;
+    // A new byte belongs to no frame, and its -1 must not count as the predecessor of origin 0.
+    if (bytes_[begin].origin < 0) continue;
+    // The run goes on as long as the origins are consecutive; the byte at `end` starts the next one.
+    while (end < bytes_.size() && bytes_[end].origin == bytes_[end - 1].origin + 1) ++end;
+    // The run holds the original bytes from `first` on, up to but not including `past`.
+    const size_t first = static_cast<size_t>(bytes_[begin].origin);
+    const size_t past = first + (end - begin);
+    // Frames that start before the run have lost their first bytes here; of the others, those that
+    // also end within the run are whole. Each run is looked up on its own, so a frame can be
+    // returned more than once when part of the stream was repeated.
+    auto span = std::lower_bound(frames_.begin(), frames_.end(), first, starts_before);
+    for (; span != frames_.end() && span->offset + span->size <= past; ++span) {
+      out.push_back({begin + (span->offset - first), span->size, span->findable});
     }
   }
   return out;
